The check that an animated GIF is opened once compares the plain path with strace's output. Strace escapes double quotes, backslashes and non-ASCII bytes, so when the temporary directory's path contains one of these, the test counts no openings and fails although the program is right. Openings should be counted correctly for such paths too, and the failure message should still show the matching trace lines.

The final expectation filters the trace for the GIF's path between double quotes and wants a single line. The comment above it says that the quotes match the whole path as strace prints it. That holds only while the path is plain printable ASCII without quotes or backslashes. In its default output strace puts a backslash before a double quote or a backslash, and it writes each byte above the ASCII range as an octal escape. The GIF lies inside a `QTemporaryDir`, which normally follows `TMPDIR`, so the characters in its path depend on the machine and not on the test.

Take `/tmp/Grün/x/three.gif`, opened once. Strace writes `"/tmp/Gr\303\274n/x/three.gif"`, because ü is the two UTF-8 bytes C3 and BC. The present filter searches for the literal ü, finds 0 lines and fails against the expected 1. The message is empty as well, because `lines.filter(gif)` searches for the same unescaped text. With the new lines the search text contains `Gr\303\274n`, the line is found and the count is 1. For `/tmp/x/three.gif` the escaped text equals the path, so that count is the same as today.

I translate the path into strace's notation and leave the trace as it is. Matching only the file name would be shorter, but it would also count a file of that name in another directory, and the existing comment wants the whole path matched. Asking strace for hexadecimal strings would make the notation uniform, but then the trace lines in a failure message would be unreadable. Decoding every trace line would need more parsing than encoding one path. The translated path serves both the count and the message, so the two cannot disagree about what they look for.

The translation works on the UTF-8 bytes of the path, because strace escapes bytes and not characters. A byte of 0x80 or more always has three octal digits, so no padding is needed, whatever character follows. Spaces are printable and stay as they are. Control characters such as a tab have further escapes of their own in strace. I leave them alone, since a temporary directory with a tab in its name is hardly realistic, and the comment on the helper names just the cases it handles.

The translation deserves a small test of its own, because on most machines the temporary path is plain ASCII and the main test would never reach the escaping branches. It should pin down three inputs: a path with a space that stays unchanged, one with ü that becomes `\303\274`, and one with a quote and a backslash that each gain a backslash. That test needs neither strace nor the program, so it also runs where the main test is skipped. I compare the results as `std::string`, so that a mismatch prints readably.

@@ -14,6 +14,30 @@
 #include "GifFixture.h"
 
 namespace {
+
+// A path as strace writes it between the quotes: a backslash goes before a quote or a backslash,
+// and a byte beyond ASCII becomes an octal escape.
+QString PathAsStraceWrites(const QString& path) {
+  QByteArray written;
+  for (const char c : path.toUtf8()) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      written += '\\';
+      written += QByteArray::number(byte, 8);
+      continue;
+    }
+    if (c == '"' || c == '\\') written += '\\';
+    written += c;
+  }
+  return QString::fromLatin1(written);
+}
+
+TEST(GifReadOnce, PathsAreEscapedAsStraceWritesThem) {
+  EXPECT_EQ(PathAsStraceWrites("/tmp/a b/three.gif").toStdString(), "/tmp/a b/three.gif");
+  EXPECT_EQ(PathAsStraceWrites(QString::fromUtf8("/tmp/Gr\xC3\xBCn/three.gif")).toStdString(),
+            "/tmp/Gr\\303\\274n/three.gif");
+  EXPECT_EQ(PathAsStraceWrites("/tmp/a\"b\\c/three.gif").toStdString(), "/tmp/a\\\"b\\\\c/three.gif");
+}
 
 TEST(GifReadOnce, AnAnimatedGifIsOpenedOnce) {
   const QString strace = QStandardPaths::findExecutable("strace");
@@ -60,9 +84,11 @@
   // Ties the count to a run in which the expected viewer took the file, not one that merely looked
   // at it.
   EXPECT_EQ(state["currentViewer"].toInt(), 8);
+  // The temporary directory's name may hold characters that strace escapes.
+  const QString tracedGif = PathAsStraceWrites(gif);
   // The quotes match the whole path as strace prints it, so a longer path that contains this one
   // does not count. The failure message lists those lines as well.
-  EXPECT_EQ(lines.filter("\"" + gif + "\"").size(), 1) << lines.filter(gif).join('\n').toStdString();
+  EXPECT_EQ(lines.filter("\"" + tracedGif + "\"").size(), 1) << lines.filter(tracedGif).join('\n').toStdString();
 }
 
 }  // namespace
